A booster's move can reach several cities when they lie close together, but only some of them play: a second city passed midway waits for the landing, and later ones never play. Every city a move reaches should get its animation, including cities that share a step, and those passed midway should not wait for the landing. During the flight, reported progress should stand at the last city passed midway.

CheckCityChangesWhileTween looks for the next city beyond currentProgress. If the move goes past that city, it books the steps up to it, starts one WaitForCity and returns. The steps that remain are added by AddCurrentBonusSteps, which also looks only at the first city beyond the old progress and then returns. One move can therefore play at most two cities, and the second of them plays only once the flight is over.

Take cities at 6, 7 and 8, currentProgress 4 and a move of 5 steps. Today progress becomes 6, 3 steps remain, and only the city at 6 gets a wait. On finishing, old is 6 and currentProgress becomes 9, so the city at 7 fires late and the loop returns. The city at 8 is then below the progress, so no later move can fire it. With the new behaviour, progress becomes 8 with 1 step left, and all three cities get their own wait. Finishing still brings progress to 9 and fires nothing further, because no city lies beyond 8.

Simply dropping the return in CheckCityChangesWhileTween would cover distinct steps, but it would still miss a second city on the same step, since the first one has already moved currentProgress there. I prefer to take the start and end of the move first, find the last city strictly between them, and settle currentProgress and currentBonusSteps once. The waits start after that, for the cities beyond the start and up to the booked progress. The order matters because StartCoroutine runs a routine up to its first wait, so a city may fire at once, and its listeners should find consistent numbers. The sum of progress and remaining steps does not change, so a target computed from that sum stays where it is.

AddCurrentBonusSteps needs the matching rule: it should fire the cities beyond old and up to currentProgress. After a split this leaves only the landing step, where two cities may sit. For two cities at 6 and a single step from 5, today only the first fires, while with the new condition both do. Booked cities are not beyond old, so they do not fire twice. I compare against the member instead of a local copy, so if a listener resets the view in the middle of the loop, the cities that follow are not fired against stale progress.

Callers will notice that CurrentProgress and CurrentBonusSteps differ during a flight past several cities, and that the finish notification can come once for each additional city. Whether the cities' animator plays two triggers set close together one after the other depends on its controller, and that still has to be checked. A test should pin the 6, 7, 8 case with 8 and 1 during the flight and 9 afterwards, the shared landing step, and the single-city case, which must still give 6 and 3.

@@ -101,8 +101,8 @@
 
 void HappyFlightProgressView::UseBuster(Buster buster) {
     currentBonusSteps = HappyFlightData::GetBonusByType(buster);
-    // A move of several steps can pass a city midway, so it is split there first. A single step
-    // can at most land on a city, which AddCurrentBonusSteps handles.
+    // A move of several steps can pass cities midway, so it is split at the last of them first. A
+    // single step can at most land on a city, which AddCurrentBonusSteps handles.
     if (currentBonusSteps > 1) CheckCityChangesWhileTween();
     engine::Animator* a = animator.Get();
     const std::string trigger = GetAnimatorTrigger(static_cast<std::uint8_t>(buster));
@@ -188,29 +188,30 @@
 void HappyFlightProgressView::AddCurrentBonusSteps() {
     const int old = currentProgress;
     currentProgress = old + currentBonusSteps;
-    // Only the first city beyond the old progress is checked, which relies on citiesSteps being
-    // ascending. A city already booked by CheckCityChangesWhileTween equals the old progress and
-    // is skipped, so it does not fire twice.
-    for (std::size_t i = 0; i < citiesSteps.size(); ++i)
-        if (citiesSteps[i] > old) {
-            if (currentProgress >= citiesSteps[i]) FireCity(static_cast<int>(i));
-            return;
-        }
-}
-
-// Splits a move that goes beyond the next city. With a city at 6, progress 4 and a turbine's 5
-// steps, progress becomes 6 and 3 steps remain, which are added on finishing to reach 9. The sum
-// stays the same, so Tween's target does too. Landing exactly on the city is left to
-// AddCurrentBonusSteps.
-void HappyFlightProgressView::CheckCityChangesWhileTween() {
+    // Cities already booked by CheckCityChangesWhileTween are not beyond the old progress, so they
+    // do not fire twice. currentProgress is read anew for each city: a listener may reset the view
+    // when a city finishes.
     for (std::size_t i = 0; i < citiesSteps.size(); ++i) {
         const int step = citiesSteps[i];
-        if (step <= currentProgress) continue;
-        if (currentProgress + currentBonusSteps <= step) return;
-        currentBonusSteps -= step - currentProgress;
-        currentProgress = step;
-        StartCoroutine(WaitForCity(oneStepDistance * static_cast<float>(step), static_cast<int>(i)));
-        return;
+        if (step > old && step <= currentProgress) FireCity(static_cast<int>(i));
+    }
+}
+
+// Splits a move at the last city it goes beyond; each city passed gets its own wait. With cities
+// at 6 and 7, progress 4 and a turbine's 5 steps, progress becomes 7 and 2 steps remain, which are
+// added on finishing to reach 9. The sum stays the same, so Tween's target does too. Landing
+// exactly on a city is left to AddCurrentBonusSteps.
+void HappyFlightProgressView::CheckCityChangesWhileTween() {
+    const int start = currentProgress;
+    const int end = start + currentBonusSteps;
+    for (const int step : citiesSteps)
+        if (step > currentProgress && step < end) currentProgress = step;
+    currentBonusSteps = end - currentProgress;
+    // Started only now that the numbers are settled, because a wait may fire its city at once.
+    for (std::size_t i = 0; i < citiesSteps.size(); ++i) {
+        const int step = citiesSteps[i];
+        if (step > start && step <= currentProgress)
+            StartCoroutine(WaitForCity(oneStepDistance * static_cast<float>(step), static_cast<int>(i)));
     }
 }
 
